The pool benchmark times every NET_KEConfig and bare PPCS exchange, whether or not it succeeded. A call that fails at once pulls the median down, and one that times out pushes the 99th percentile up, yet nothing in the output shows it.

Please report for each round how many exchanges failed on each side, and compute the timings from the successful ones alone. A round in which one side has no successful exchange should say so instead of giving figures. The closing medians should cover the remaining rounds and state how many there are, or say that there are none.

Both measuring loops throw away the result of what they time. LibraryRoundTrips calls NET_KEConfig and pushes a sample regardless of the bool it returns. RawRoundTrips does the same with PPCS_Write and both PPCS_Read calls. NET_KEConfig returns false for a closed session or when no reply comes within 15 s, and the PPCS calls return negative codes, so the information is there and is simply dropped. The result is a latency figure that may describe failures, with no hint of it in the output.

The effect can go either way. Suppose 1200 of 2000 library calls fail at once in about 1 us, the other 800 take 120 us, and the bare side has a median of 100 us. Summarise picks index 1000 of the sorted samples, so today the library median is 1 us and the ratio prints as 0.01, which looks like a triumph. With failures left out there are 800 samples, index 400 gives 120 us, the ratio is 1.20, and the round line ends in "failed 1200 / 0".

The other direction shows up in the 99th percentile. If 30 of 2000 library calls run into the 15 s time-out, they occupy sorted positions 1970 to 1999. Index 1980 then falls among them, so today p99 prints about 15,000,000 us. Under the new lines 1970 samples remain, the index is 1950, and p99 is the time of a call that was answered. The 30 time-outs are not hidden by this, because they appear as a count in the same line.

For the counting I considered giving both functions an extra output parameter or a small result struct. Neither is needed. If a failed exchange just continues without pushing a sample, the number of failures is roundTrips minus the size of the returned vector. The signatures stay as they are, and the count cannot drift away from the samples. In the raw loop this has a second benefit: the length is no longer copied out of reply after a header read that failed, when the buffer may hold nothing meaningful.

Dropping samples creates a case that could not arise before, namely an empty vector. Summarise indexes samples[0] at the least, so it must not be called with one. The loop therefore checks both vectors first, prints a line with the two failure counts and the load, and moves on to the next round. I leave the whole round out even if only one side is empty, because each ratio needs both blocks, and keeping one side's median would make the closing medians cover different rounds. The comment above Summarise relies on main refusing counts below 1, which no longer suffices as a reason, so it has to change too.

The same emptiness can reach the closing figures. bench::Median also indexes into its vector, so if every round is left out the summary has to say that no round had answers on both sides. Otherwise the three summary lines keep their wording, but the last one must state medianRatios.size() instead of rounds, since the medians may now cover fewer rounds than were asked for. When nothing fails, both numbers are the same.

One limitation remains on the bare side. After a PPCS_Read time-out the late reply may still arrive on channel 0, and the next exchange could then read it in place of its own. Reopening the session would fix that, but it would also alter what is being compared. I prefer to leave the session alone, as a nonzero bare count already tells the reader to distrust that round. I also let the failures be reported without judging them, so nothing new feeds into the exit code.

A check should pin down three situations. A clean run prints "failed 0 / 0" at the end of each round line and the same summary lines as now. A run in which some library calls fail shows their number and a median taken from answered calls. A run in which the bare session is closed before the first round prints only left-out rounds, followed by the sentence that there is nothing to summarise, and it must not index an empty vector.

@@ -5,6 +5,7 @@
 //  - NET_KEConfig round trip (median, 99th percentile) beside the same frame exchanged with the
 //    bare PPCS calls on a session of its own to the same device, as a ratio: the two alternate
 //    in blocks for three rounds (--rounds), and the ratios are the medians of the rounds'.
+//    Failed exchanges are counted beside each round and are not timed.
 #include "PPCS_API.h"
 #include "Pallox.h"
 #include "support/child_process.h"
@@ -67,8 +68,8 @@
     double median, p99;
 };
 // Takes a copy, so sorting leaves the caller's samples in order. There must be at least one
-// sample; main refuses counts below 1. With 2000 samples the indices are 1000 and 1980, with a
-// single sample both are 0.
+// sample; main leaves out a round in which a side has none. With 2000 samples the indices are
+// 1000 and 1980, with a single sample both are 0.
 Percentiles Summarise(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
@@ -79,7 +80,8 @@
     char reply[1024];
     for (int i = 0; i < count; ++i) {
         auto start = Clock::now();
-        NET_KEConfig(device, CheckUser().c_str(), reply, sizeof reply - 1);
+        // A failed call gives no sample, so the caller counts failures by the missing samples.
+        if (!NET_KEConfig(device, CheckUser().c_str(), reply, sizeof reply - 1)) continue;
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     return samples;
@@ -98,17 +100,18 @@
     char reply[1024];
     for (int i = 0; i < count; ++i) {
         auto start = Clock::now();
-        PPCS_Write(session, 0, frame.data(), static_cast<int>(frame.size()));
+        // As in LibraryRoundTrips, an exchange that fails at any step gives no sample.
+        if (PPCS_Write(session, 0, frame.data(), static_cast<int>(frame.size())) < 0) continue;
         // PPCS_Read takes the size by pointer and writes back what it read, so it is set anew
         // before both reads.
         int size = 12;
-        PPCS_Read(session, 0, reply, &size, 10000);
+        if (PPCS_Read(session, 0, reply, &size, 10000) != PPCS_OK) continue;
         uint32_t length;
         std::memcpy(&length, reply, 4);
         // The reply's first header field gives the payload length, capped here at the 1024 bytes
         // of the buffer.
         size = static_cast<int>(std::min<uint32_t>(length, sizeof reply));
-        PPCS_Read(session, 0, reply, &size, 10000);
+        if (PPCS_Read(session, 0, reply, &size, 10000) != PPCS_OK) continue;
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     return samples;
@@ -188,8 +191,18 @@
     } else {
         std::vector<double> libraryMedians, libraryP99s, bareMedians, bareP99s, medianRatios, p99Ratios;
         for (int round = 0; round < rounds; ++round) {
-            const Percentiles lib = Summarise(LibraryRoundTrips(1, roundTrips));
-            const Percentiles bare = Summarise(RawRoundTrips(session, roundTrips));
+            const std::vector<double> libSamples = LibraryRoundTrips(1, roundTrips);
+            const std::vector<double> bareSamples = RawRoundTrips(session, roundTrips);
+            const int libFailed = roundTrips - static_cast<int>(libSamples.size());
+            const int bareFailed = roundTrips - static_cast<int>(bareSamples.size());
+            // A ratio needs both sides, so the round is left out when either has no sample.
+            if (libSamples.empty() || bareSamples.empty()) {
+                std::printf("round %d: left out, failed %d / %d of %d exchanges, load %.1f\n", round + 1,
+                            libFailed, bareFailed, roundTrips, Load());
+                continue;
+            }
+            const Percentiles lib = Summarise(libSamples);
+            const Percentiles bare = Summarise(bareSamples);
             libraryMedians.push_back(lib.median);
             libraryP99s.push_back(lib.p99);
             bareMedians.push_back(bare.median);
@@ -201,17 +214,21 @@
             p99Ratios.push_back(lib.p99 / bare.p99);
             std::printf(
                 "round %d: NET_KEConfig %.1f / %.1f us, bare PPCS %.1f / %.1f us (median / p99), "
-                "ratio %.2f / %.2f, load %.1f\n",
+                "ratio %.2f / %.2f, load %.1f, failed %d / %d\n",
                 round + 1, lib.median, lib.p99, bare.median, bare.p99, medianRatios.back(), p99Ratios.back(),
-                Load());
+                Load(), libFailed, bareFailed);
         }
         PPCS_Close(session);
-        std::printf("NET_KEConfig round trip: median %.1f us, p99 %.1f us\n", Median(libraryMedians),
-                    Median(libraryP99s));
-        std::printf("bare PPCS round trip:    median %.1f us, p99 %.1f us\n", Median(bareMedians),
-                    Median(bareP99s));
-        std::printf("ratio NET_KEConfig / bare PPCS: median %.2f, p99 %.2f (medians of %d rounds)\n",
-                    Median(medianRatios), Median(p99Ratios), rounds);
+        if (medianRatios.empty()) {
+            std::printf("NET_KEConfig: no round with answers on both sides\n");
+        } else {
+            std::printf("NET_KEConfig round trip: median %.1f us, p99 %.1f us\n", Median(libraryMedians),
+                        Median(libraryP99s));
+            std::printf("bare PPCS round trip:    median %.1f us, p99 %.1f us\n", Median(bareMedians),
+                        Median(bareP99s));
+            std::printf("ratio NET_KEConfig / bare PPCS: median %.2f, p99 %.2f (medians of %zu rounds)\n",
+                        Median(medianRatios), Median(p99Ratios), medianRatios.size());
+        }
     }
     NET_Cleanup();
     PPCS_DeInitialize();
